The progress ring tests use a track colour only on a ring with zero progress. A partly filled ring should also be checked with its track: the arc must cover the track where the fill has reached, and the track must stay visible elsewhere. Otherwise a hidden arc or a missing track goes unnoticed.

ringOf always passes std::nullopt as the last member of ProgressRing, so a ring built with it has no track. The test for a fill of zero works around this by building withTrack and then assigning trackColor, and with that fill there is no arc for the track to meet. ProgressRing supports a track and an arc together, so the combination that matters on screen, a partial arc over its track, needs a check of its own.

I let ringOf take an optional track colour that defaults to std::nullopt. Calls with two arguments still build the same ring, and withTrack becomes a single expression. I could repeat the assignment to trackColor in the new test instead, but then two tests would need a mutable ring just to set one member. The comment above ringOf says that the track colour is left out, so it has to change too.

The new test draws a ring with progress 0.25 and duration 0, under the same unit-test marker as the zero-fill test. It expects two strokes, but a count alone says nothing about which stroke is on top, so it also reads two pixels. Point (19, 5) lies in the filled quarter and point (5, 5) lies in the unfilled quarter left of twelve. Both are close to the centre line of radius 10 about (12, 12), well inside the 4-point stroke.

Going by the colour names, the light arc 1C49FF has blue 255 and red 28, a difference of 227, while the light track D1D8E4 has blue 228 and red 209, a difference of 19. The dark variants give 161 and 20, so a threshold of 80 separates arc from track in either appearance. White also has a small difference, which is why the unfilled point must have red below 255 as well. At present ringOf(0.25, 0) leaves that point white with red 255; with the track it should be about 209 in the light appearance.

@@ -26,10 +26,11 @@
 constexpr double kRingNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A ring 24 points across with a stroke of 4, so its centre line has radius (24 − 4) ÷ 2 = 10. The
-// last member is the track colour, left out here so that the progress arc is the one stroke drawn.
-ProgressRing ringOf(double progress, double duration) {
+// last member is the track colour; without one the progress arc is the one stroke drawn.
+ProgressRing ringOf(double progress, double duration,
+                    std::optional<VurizDesignTokens::VurizColor> track = std::nullopt) {
     return ProgressRing{progress,    duration, 24, 4, VurizDesignTokens::VurizColor::light1C49FFDark5E7BFF(),
-                        std::nullopt};
+                        track};
 }
 
 Date at(double seconds) { return Date::withTimeIntervalSinceReferenceDate(seconds); }
@@ -94,13 +95,27 @@
     }
 }
 
+// The arc lies over the track. Blue exceeds red by far on the arc but only slightly on the greyish
+// track, and a red channel below 255 tells the track from the white background.
+TEST(ProgressRing, ShowsTheTrackWhereTheArcHasNotReached) {
+    Dispatch::MainQueueTestScope scope;
+    UnitTestRun run;
+    DeclarativeUI::ViewHost host(ringOf(0.25, 0, VurizDesignTokens::VurizColor::lightD1D8E4Dark363C4AAlt5()),
+                                 {.proposal = {24, 24}});
+    EXPECT_EQ(ringStrokes(host), 2u);
+    const auto px = DeclarativeUI::renderToPixels(host, {.scale = 2, .background = DeclarativeUI::Color::white()});
+    const auto filled = px.colorAt(2 * 19, 2 * 5), unfilled = px.colorAt(2 * 5, 2 * 5);
+    EXPECT_GT(filled.blue - filled.red, 80) << "the track hides the arc";
+    EXPECT_LT(unfilled.red, 255) << "the track is missing";
+    EXPECT_LT(unfilled.blue - unfilled.red, 80) << "the arc runs past its quarter";
+}
+
 // An arc of no length is left out altogether, while the ring still takes 24 × 24 of the 100 × 100
 // offered, so the layout around it does not shift when the arc appears.
 TEST(ProgressRing, DrawsNoArcAtZeroButKeepsItsFrame) {
     Dispatch::MainQueueTestScope scope;
     UnitTestRun run;
-    auto withTrack = ringOf(0, 0);
-    withTrack.trackColor = VurizDesignTokens::VurizColor::lightD1D8E4Dark363C4AAlt5();
+    const auto withTrack = ringOf(0, 0, VurizDesignTokens::VurizColor::lightD1D8E4Dark363C4AAlt5());
     DeclarativeUI::ViewHost bare(ringOf(0, 0), {.proposal = {100, 100}});
     EXPECT_EQ(bare.size(), (CoreGraphics::CGSize{24, 24}));
     EXPECT_EQ(ringStrokes(bare), 0u);
